A pool position set to be edited passes validation as soon as its three texts are filled in and the worker template parses. An address such as pool:99999 or 10.0.0.300:3333 is therefore accepted, although no miner can reach it. Validation should also report an address with no host, a port separator with no port behind it, a port number outside 1 to 65535, and a host of digits and dots that is not a complete IPv4 address. Addresses with doubled colons or more than two colons, as in IPv6, stay accepted. Existing messages keep precedence.

The gap is in `PoolChange::validate()`. For a position with marker `edit`, the address is looked at once, with `url_.isEmpty()`. After that come the presence checks for the other texts and the parse of the worker template, and if the parse succeeds the function returns `std::nullopt`. Nothing ever asks whether the address could name a pool.

That matters because one pool change goes to many miners. The command side passes each miner its own expanded list through `poolsForMiner`, so one mistyped port is repeated on every selected device. The worker template is already checked while the operator types, and the address deserves the same treatment where a mistake can be proven from the text alone.

Take the address `pool:99999` with worker `rig.{ip4}` and password `x`. Today all three texts are present and the template parses, so `validate()` returns no problem. With the new check, the last colon separates host `pool` from port `99999`, the number exceeds 65535, and the result is "Port must be from 1 to 65535, not 99999". With `pool:3333` the result stays absent.

The second example is `10.0.0.300:3333`. At present it passes for the same reason. Under the new lines the port is fine, but the host consists only of digits and dots, and `MinerIp::parseStrict` gives no code for it because 300 is not a valid byte. The result is "Invalid internet address 10.0.0.300", which is the wording `MinerIp` already uses for a bad address.

I want the check in `validate()` and not in `setUrl()`. Every setter ends in `validate()`, and the page shows whatever the last setter returned. If only `setUrl()` knew about the address, typing a password afterwards would replace the port message with nothing, although the port is still wrong. Putting it in `poolsForMiner()` would be too late, because the operator has already confirmed the change by then.

The position within `validate()` needs care. Putting the form check directly after the emptiness check of the address would be natural to read, but a bad port would then hide the worker, password and template messages that callers get today. I run it last instead. A position that already gets a message keeps exactly that message, and only a position that would pass today can gain a new one.

Running last also has a useful effect on `packer_`. The template has been assigned before the address is examined, so a bad port does not leave the packer behind the worker text. When the parse itself throws, the catch still returns first and the packer keeps its previous content, as the comment there promises.

`QUrl` is the obvious library candidate for the splitting, but it does not fit these texts. An address without a scheme, such as `pool:3333`, looks to a URL parser like scheme `pool` followed by a path. The address filter adds another form: a slash is not in its allowed set, so a scheme typed with two slashes arrives as `stratum+tcp:pool:3333`. A small splitter that knows these forms is easier to reason about than repairing the text for `QUrl`.

The splitter therefore drops everything up to `://` when that is present and cuts a path at the next slash. It then looks at the last colon. If the text behind it is empty or all digits, it is the port, and the host is the piece in front of it. Otherwise the last piece is the host, so `stratum+tcp:pool` has host `pool` and no port, and is still accepted.

IPv6 is the case where counting colons goes wrong, because `::1` would look like port 1 without a host. I do not judge any address that contains two colons in a row or more than two colons after the scheme. Both the bracketed form `[::1]:3333` and a fully written address fall under that rule. I prefer accepting a few doubtful texts to rejecting an address that works.

For hosts I judge only what is certain. A name cannot be verified without the network, so any host with another character than digits and dots passes. A host made of digits and at least one dot can only be meant as IPv4, so it has to satisfy the strict parser, which also refuses the short form `10.1` and leading zeros. A host of digits without a dot is left alone.

Port parsing has one subtle case: a digit string too long for an unsigned integer. `toUInt` reports failure through its flag, and I treat that like any number out of range, so the operator sees the same message with the digits as typed. A missing port, as in `pool:`, gets its own message, "Port can not be empty", in the style of the existing texts. That message also appears briefly while someone types, just as the emptiness messages do.

The markers `skip` and `empty` stay unaffected, since `validate()` returns before any text is examined unless the marker is `edit`. The settings page also calls `validate()` directly, so a bad address kept from earlier in the run is probably reported when the page opens again. I still have to check whether the page blocks its confirm action on any message; I assume it does, as it has to for an unparsable template.

Tests should pin ports 0, 1, 65535 and 65536, a very long digit string, `pool:`, `:3333`, and the scheme forms with and without slashes. They should also pin `10.0.0.300:3333` against `10.0.0.30:3333`, and the acceptance of `[::1]:3333`. One case should combine a bad port with an empty password and expect the password message, and another should combine it with a broken template and expect the template message. Those two cases protect the order.

@@ -2,11 +2,15 @@
  * Keeps the operator's pool entries and turns them into what a single miner receives. The setters
  * store a text and validate the whole position; toBaseMinerPool() then passes the worker on as a
  * template, and poolsForMiner() fills it in per miner address. Both validation and expansion parse
- * against the table from insertFuncs(), so they accept the same insertions.
+ * against the table from insertFuncs(), so they accept the same insertions. Of the pool address only
+ * the form is checked: what can be told to be wrong from the text alone, without asking the network.
  */
 #include "core/configure/pool_change.h"
 
 #include "core/configure/input_filters.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 std::function<QString(const MinerIp&)> addressByte(int index) {
@@ -57,6 +61,73 @@
     return result;
 }
 
+namespace {
+constexpr uint maxPort = 65535;
+
+// The parts of a pool address that can be checked. The port is absent when the address names none
+// and empty when nothing follows its colon.
+struct PoolAddressParts {
+    QStringView host;
+    std::optional<QStringView> port;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Finds host and port in pool:3333, stratum+tcp://pool:3333 and stratum+tcp:pool:3333. Absent for
+// an address whose colons do not tell where the port starts, as in IPv6.
+std::optional<PoolAddressParts> splitPoolAddress(QStringView url) {
+    const QStringView schemeMark(u"://");
+    QStringView rest = url;
+    const qsizetype schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0)
+        rest = rest.mid(schemeEnd + schemeMark.size());
+    const qsizetype pathStart = rest.indexOf(u'/');
+    if (pathStart > 0)
+        rest = rest.left(pathStart);
+
+    if (rest.contains(QStringView(u"::")) || rest.count(u':') > 2)
+        return std::nullopt;
+
+    const qsizetype lastColon = rest.lastIndexOf(u':');
+    const QStringView last = rest.mid(lastColon + 1);
+    // Only digits, or nothing at all, make the last piece a port; in stratum+tcp:pool it is the
+    // host.
+    if (lastColon < 0 || !std::all_of(last.begin(), last.end(), isDigit))
+        return PoolAddressParts{last, std::nullopt};
+    const QStringView front = rest.left(lastColon);
+    return PoolAddressParts{front.mid(front.lastIndexOf(u':') + 1), last};
+}
+
+// A host of digits and dots can only be meant as an IPv4 address; any other text may be a name.
+bool looksLikeIpv4(QStringView host) {
+    return host.contains(u'.') &&
+           std::all_of(host.begin(), host.end(), [](QChar c) { return c == u'.' || isDigit(c); });
+}
+
+// The problem in the form of a pool address, or absent.
+std::optional<QString> poolAddressProblem(const QString& url) {
+    const auto parts = splitPoolAddress(url);
+    if (!parts)
+        return std::nullopt;
+    if (parts->host.isEmpty())
+        return QStringLiteral("Address has no host");
+    if (parts->port) {
+        if (parts->port->isEmpty())
+            return QStringLiteral("Port can not be empty");
+        // A number too long for uint clears ok and is out of range as well.
+        bool ok = false;
+        const uint number = parts->port->toUInt(&ok);
+        if (!ok || number < 1 || number > maxPort)
+            return QStringLiteral("Port must be from 1 to 65535, not %1").arg(*parts->port);
+    }
+    if (looksLikeIpv4(parts->host) && !MinerIp::parseStrict(parts->host))
+        return QStringLiteral("Invalid internet address %1").arg(parts->host);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> PoolChange::setMarker(PoolMarker marker) {
     marker_ = marker;
     return validate();
@@ -79,12 +150,14 @@
 
 // Every setter ends here, after its value is stored, so a rejected text still stays in the
 // position. The checks run in a fixed order and stop at the first problem: with an address typed
-// and the other two fields empty, the result is the worker message.
+// and the other two fields empty, the result is the worker message. The form of the address comes
+// last, so it is reported only for a position that is otherwise in order.
 std::optional<QString> PoolChange::validate() {
     // The texts matter only when they are to be sent, so the other markers pass whatever the
     // fields hold.
     if (marker_ != PoolMarker::edit)
         return std::nullopt;
+    // Here the texts only have to be present.
     if (url_.isEmpty())
         return QStringLiteral("Address can not be empty");
     if (worker_.isEmpty())
@@ -98,7 +171,8 @@
     } catch (const AppException& error) {
         return error.message();
     }
-    return std::nullopt;
+    // By now packer_ matches the worker, whatever is wrong with the address.
+    return poolAddressProblem(url_);
 }
 
 // Does not validate: with marker edit the texts are returned as they stand, so validate() has to
@@ -148,6 +222,8 @@
 }
 
 QString filterPoolAddress(const QString& text) {
+    // The slash is not in the set, so a scheme typed with its slashes arrives in the form
+    // stratum+tcp:pool:3333, which splitPoolAddress() understands too.
     static const QRegularExpression allowed(QStringLiteral("[-A-z\\d@:%._\\+~#=]"));
     return keepAllowedChars(text, allowed);
 }
